The DHCP case of the Ethernet glue mostly counts messages and hardly looks at what they say. A REQUEST that names the wrong address or server would pass, and so would a conflict probe of some other address, or a lease that is put in use before its probe is over. Have the case check how the DISCOVER is addressed, that an OFFER for a foreign transaction is ignored, what the REQUEST asks for, which address is probed, and when the lease takes effect. In the link-local part, check that a claimed candidate is not adopted.

The lease part of this case follows the exchange by count. It takes one DISCOVER and checks its host name and client identifier, sends an OFFER, asserts that exactly one message of type 3 leaves, sends an ACK, and then asserts that twelve seconds of stack time contain at least one ARP probe. What the REQUEST contains and which address the probe names are not examined at that point. The address and the stored settings are compared only after the whole run.

That leaves room for quiet mistakes. Suppose the client put kServer into option 50 instead of kOffered. The present assertion, `OfType(b.sent(), 3).size()` equal to 1, still holds, because the message type is right, and the scripted ACK grants kOffered whatever was asked. With the REQUEST kept in a variable, `option32(50)` gives kServer where kOffered is expected, and the case fails on that line. Likewise, a probe whose target is kRouter satisfies the present `EXPECT_FALSE(ArpProbes(...).empty())`, whereas a comparison of each probe's `arpTarget` with kOffered rejects it.

For the DISCOVER, I check the source 0, the destination 0xFFFFFFFF, the ports 68 and 67, and the broadcast MAC address. A client that has no address yet must send this way, and these fields are already filled in by `parseSent`, so nothing new has to be decoded. The REQUEST gets its transaction id, option 50 and option 54 compared. I assert that both options are present before reading them, because `option32` looks the code up with `at` and would throw on a missing one instead of giving a readable failure.

I also want one negative input: an OFFER whose transaction id is `xid + 1`, delivered before the proper one. A client has to drop it, so no REQUEST may leave. The proper OFFER then follows and must still produce exactly one REQUEST, which shows that the foreign one did not disturb the exchange. Unsigned wrap-around of `xid + 1` is harmless, since the value only has to differ from `xid`.

The timing of the lease is the other gap. The client's header says that a granted address is probed first and written into the interface afterwards. Directly after the ACK, and before the clock runs, neither `address[0]` nor the settings word at 0x08 may therefore hold kOffered. I phrase this as inequality rather than as zero, because the point is that the lease is not yet in use, not what stands there meanwhile. After the run I add the netmask on the interface itself, since the lines there compare only the stored one.

In the link-local part, the case already asserts that the second candidate differs from the first and lies in the 0xA9FE range. It does not say that the claimed address stayed out of the interface and the settings while the second one was being probed. Two inequalities against `first` cover that. The frames of the final twelve-second run are thrown away today, so I look through them as well: any probe among them must ask for `second`, and returning to the claimed candidate would show up.

Two small helpers keep this readable. The OFFER and the ACK are each built by an inline lambda that differs only in the type, and the foreign OFFER would be a third copy, so a function taking the type replaces them. The comparison of probe targets is needed for both the lease and the link-local address, so it becomes a function too. It passes when there are no probes, which is why the existing check that the lease run contains a probe has to stay beside it.

I considered driving the refusal with a real NAK, or binding a second lease after the link returns. Both would change the client's state ahead of the later steps, and whether those would still see the same messages has to be checked first. I leave them out and keep the order of the scenario as it is. What is added is one ignored datagram and comparisons, so the later steps should start from the same state as now.

@@ -85,6 +85,17 @@
   return out;
 }
 
+// The server's usual reply of a type (2 OFFER, 5 ACK).
+Reply ServerReply(uint8_t type) {
+  Reply r;
+  r.options = serverOptions(type);
+  return r;
+}
+// Whatever probes are among the frames ask for this address and no other.
+void ExpectProbesOnlyFor(uint32_t address, const std::vector<Sent>& all) {
+  for (const Sent& s : ArpProbes(all)) EXPECT_EQ(s.arpTarget, address);
+}
+
 TEST(EtherGlueDhcp, LeaseLinkChangesRefusalAndLinkLocalFallBack) {
   ResetWorld();
   tfHostPortSetTimeOfDay(false, 0);
@@ -107,15 +118,33 @@
   EXPECT_EQ(std::string(name.begin(), name.end()).c_str(), std::string("qrvprobe1"));
   const Bytes id = {0, 0x00, 0xe0, 0xa3, 0x00, 0x10, 0x00, 0, 0, 0};
   EXPECT_EQ(discover[0].options[61], id);
+  // Without an address yet, the client sends from 0.0.0.0 to everyone.
+  EXPECT_EQ(discover[0].src, 0u);
+  EXPECT_EQ(discover[0].dst, 0xFFFFFFFFu);
+  EXPECT_EQ(discover[0].sport, 68);
+  EXPECT_EQ(discover[0].dport, 67);
+  EXPECT_EQ(memcmp(discover[0].dstMac, kBroadcastMac, 6), 0);
   etherGluePollLinks();
   EXPECT_TRUE(b.sent().empty()) << "an unchanged link starts nothing";
 
   // OFFER, REQUEST, ACK, the address's probe: bound, and the stored settings follow the lease.
   uint32_t xid = discover[0].xid();
-  b.reply([] { Reply r; r.options = serverOptions(2); return r; }(), xid);
-  ASSERT_EQ(OfType(b.sent(), 3).size(), 1u);
-  b.reply([] { Reply r; r.options = serverOptions(5); return r; }(), xid);
-  EXPECT_FALSE(ArpProbes(b.run(12000)).empty());
+  b.reply(ServerReply(2), xid + 1);
+  EXPECT_TRUE(OfType(b.sent(), 3).empty()) << "an OFFER for another transaction is not ours";
+  b.reply(ServerReply(2), xid);
+  std::vector<Sent> request = OfType(b.sent(), 3);
+  ASSERT_EQ(request.size(), 1u);
+  EXPECT_EQ(request[0].xid(), xid);
+  ASSERT_TRUE(request[0].has(50) && request[0].has(54));
+  EXPECT_EQ(request[0].option32(50), kOffered);
+  EXPECT_EQ(request[0].option32(54), kServer);
+  b.reply(ServerReply(5), xid);
+  EXPECT_NE(b.et0->address[0], kOffered) << "the lease is in use before its probe is over";
+  EXPECT_NE(RecordWord(d, 0x08), kOffered);
+  std::vector<Sent> binding = b.run(12000);
+  EXPECT_FALSE(ArpProbes(binding).empty());
+  ExpectProbesOnlyFor(kOffered, binding);
+  EXPECT_EQ(b.et0->netmask[0], 0xFFFFFF00u);
   EXPECT_EQ(b.et0->address[0], kOffered);
   EXPECT_EQ(RecordWord(d, 0x08), kOffered);
   EXPECT_EQ(RecordWord(d, 0x0C), kRouter);
@@ -156,8 +185,10 @@
   uint32_t second = next[0].arpTarget;
   EXPECT_NE(second, first);
   EXPECT_EQ(second >> 16, 0xA9FEu);
+  EXPECT_NE(b.et0->address[0], first) << "the claimed candidate was adopted";
+  EXPECT_NE(RecordWord(d, 0x08), first);
   // Its probes go unanswered: the address is the interface's and the stored settings'.
-  b.run(12000);
+  ExpectProbesOnlyFor(second, b.run(12000));
   EXPECT_EQ(b.et0->address[0], second);
   EXPECT_EQ(b.et0->netmask[0], 0xFFFF0000u);
   EXPECT_EQ(RecordWord(d, 0x08), second);
